On long time axes, the ticks land on arbitrary dates. Once TimeTicks spaces them more than 10 days apart, it counts fixed blocks of days from the epoch, so a year's plot gets marks such as 20 February and 11 April. Readers compare months and years, and such marks do not help them. For those spans, ticks should fall at local midnight on the first of a month, a whole number of months or years apart. A somewhat different tick count is acceptable there. Steps of 10 days or less and the results of TimeStep must stay as they are.

TimeStep works through kSteps, which ends at 604800 seconds, and beyond that it returns NiceStep of the span in days, times 86400. The step is therefore 10, 20, 50, 100 days and so on. TimeTicks rounds range.lo plus offsetSeconds up to a multiple of that step and then keeps adding it. For hours this works well, because a day is a whole number of such steps. No fixed number of days fits the months, though, so the long steps drift through the calendar.

Take the range from 0 to 365 days with 12 ticks and no offset. The raw distance is about 30.4 days, the step becomes 50 days, and the present ticks are 0, 4320000, 8640000 and so on, which are 1 January, 20 February and 11 April 1970. The plot draws directly from what TimeTicks returns, so those dates probably end up as its grid lines and labels.

A month cannot be expressed as one number of seconds, so a new entry in kSteps would not help: 30 days would drift just as 50 days does. TimeStep also has a clear contract of returning seconds, and the tests rely on its values. I therefore leave its results alone and branch in TimeTicks, where the actual tick times are made. Only the comment in TimeStep needs a remark that TimeTicks replaces the longer steps.

The branch applies when the step exceeds 10 * 86400. I keep the 10-day step because moving it to months would thin the ticks too much: at a raw distance just above a week, monthly ticks would give only about a quarter of the requested number. Above 10 days the worst case is about a third, which is close to the jump from 172800 to 604800 that kSteps already makes. The count does drop in places: 110 days from 0 with 10 ticks has 20-day steps and six ticks today, and gets four month starts instead.

For the distance I take the first of 1, 2, 3, 6 and 12 months that is at least the raw distance, measured with a mean month of 2629746 seconds. This follows the rounding-up rule of TimeStep. Beyond a year, NiceStep picks the number of years, so 2.5 raw years become 5. Months are numbered from year 0, and the starting index is rounded down to a multiple of the step. As a result, quarters begin in January, April, July and October, and ten-year steps fall on years such as 1980.

The calendar arithmetic comes from std::chrono. The defaulted comparison in AxisRange already requires C++20, so year_month_day and sys_days fit the language version, although the toolchain's standard library has to provide them. Leap years are then handled without a formula of my own. std::chrono::year stops at 32767, which plotted history should never approach.

The offset needs care at both ends. I add offsetSeconds before finding the local day, with std::floor so that times before 1970 also work, and subtract it again from each month start. With the range 0 to 10368000, 4 ticks and an offset of 32400, the present code returns 4287600 and 8607600. The new code starts at January, whose local midnight is -32400 and lies before range.lo, so it is skipped. The result is 2646000, 5065200, 7743600 and 10335600, the local firsts of February to May.

Tests should pin that offset case and the 365-day case, which gives 13 ticks from 0 to 31536000 because both ends are month starts. A span of 100 days with 10 ticks should still give ticks 864000 apart, since its step equals the threshold and does not exceed it. A multi-year range should confirm that ticks fall on 1 January, and a range across February of a leap year should check the varying month length. Neighbouring ticks are no longer equally far apart in seconds on these axes, so a caller that derives one tick from another by a constant distance would be wrong there.

@@ -1,11 +1,12 @@
 /*
  * Chooses round tick distances and axis ends for a plot, and moves or scales the visible range.
- * Value axes build on NiceStep and time axes on TimeStep, while Zoom finishes in Pan, so one clamp
- * holds both within the limits.
+ * Value axes build on NiceStep and time axes on TimeStep, with calendar months for long spans.
+ * Zoom finishes in Pan, so one clamp holds both within the limits.
  */
 #include "history/plot_scale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vx {
@@ -32,6 +33,47 @@
     return out;
 }
 
+namespace {
+
+// A twelfth of the mean calendar year, in seconds.
+constexpr double kMonth = 2629746;
+
+// The months between two ticks: 1, 2, 3 or 6, or a nice number of years.
+int MonthStep(double rawSeconds) {
+    for (int m : {1, 2, 3, 6, 12})
+        if (rawSeconds <= m * kMonth) return m;
+    return 12 * static_cast<int>(std::lround(NiceStep(rawSeconds / (12 * kMonth), 1)));
+}
+
+// Local midnight on the first of a month, in UTC seconds. `index` counts months from year 0, so
+// its multiples of 12 are Januaries and those of 120 begin decades.
+double MonthStart(int index, int offsetSeconds) {
+    using namespace std::chrono;
+    const year_month_day first{year{index / 12}, month{static_cast<unsigned>(index % 12 + 1)},
+                               day{1}};
+    return sys_days{first}.time_since_epoch().count() * 86400.0 - offsetSeconds;
+}
+
+std::vector<double> MonthTicks(AxisRange range, int ticks, int offsetSeconds) {
+    using namespace std::chrono;
+    const int step = MonthStep(range.span() / std::max(ticks, 1));
+    const double localDay = std::floor((range.lo + offsetSeconds) / 86400);
+    const year_month_day start{sys_days{days{static_cast<int>(localDay)}}};
+    int index = static_cast<int>(start.year()) * 12 +
+                static_cast<int>(static_cast<unsigned>(start.month())) - 1;
+    // Back to a whole step; that month start can lie before the range and is then left out.
+    index -= index % step;
+    std::vector<double> out;
+    for (double t = MonthStart(index, offsetSeconds); t <= range.hi;
+         t = MonthStart(index, offsetSeconds)) {
+        if (t >= range.lo) out.push_back(t);
+        index += step;
+    }
+    return out;
+}
+
+}  // namespace
+
 double TimeStep(double spanSeconds, int ticks) {
     static constexpr double kSteps[] = {60,   120,   300,   600,   900,   1800,   3600,
                                         7200, 10800, 21600, 43200, 86400, 172800, 604800};
@@ -39,12 +81,15 @@
     for (double s : kSteps)
         if (raw <= s) return s;
     // Beyond a week the step is a nice number of days: 100 days with 10 ticks give 10 days.
+    // TimeTicks takes calendar months in place of the steps above 10 days.
     return NiceStep(spanSeconds / 86400, ticks) * 86400;
 }
 
 std::vector<double> TimeTicks(AxisRange range, int ticks, int offsetSeconds) {
     const double step = TimeStep(range.span(), ticks);
     std::vector<double> out;
+    // Longer steps would drift through the calendar, so their ticks sit on month starts.
+    if (step > 10 * 86400) return MonthTicks(range, ticks, offsetSeconds);
     // Steps counted on the local clock, so 3 h ticks fall on 00:00, 03:00, ... there.
     const double first = std::ceil((range.lo + offsetSeconds) / step) * step - offsetSeconds;
     for (double t = first; t <= range.hi; t += step) out.push_back(t);
